When the installed UI-thread exception handler itself throws while it deals with a failed job, stderr shows only the handler's error, and the job's own failure is lost. The job's failure should still reach stderr in that case, followed by the handler's error, marked as such. If the handler merely rethrows the failure it was given, that failure should appear once, as it does today.

ReportPostedFailure currently uses one try block for two different situations. With no handler, it rethrows failure and the catch clauses print it. With a handler, it calls handler(failure) inside the same try, so anything the handler throws lands in the same catch clauses. There, e is the handler's exception, and nothing looks at failure again. The installed handler is the one that shows the application's error box, so it probably runs a fair amount of toolkit code that can fail. It is most likely to do so when the program is already in trouble, which is when the first error matters most.

Take a job that throws std::runtime_error("disk full") and a handler that throws std::runtime_error("no display") while reporting it. Today stderr gets the single line "no display", which looks like the job's failure and hides the real one. With the new code, stderr gets "disk full" and then "UI-thread exception handler failed: no display". If the handler throws something not derived from std::exception, today's line is "unknown failure in a UI-thread job", which blames the job for something the handler did. The second line will instead end in "unknown failure" after the handler prefix.

I separate the two situations. The handler runs in its own try, and a normal return still ends the function with nothing printed. If it throws, I keep its exception in handlerFailure and fall through to the path that is also used without a handler, which prints failure. Printing now happens for two exceptions, so rethrowing and catching moves into a small helper, PrintFailure, which takes a prefix and the text for exceptions of unknown type. Printing failure inside the existing catch clauses would need a nested try in each of them, so the helper is simpler. I also don't want to call the handler again with its own error, because a handler that has just failed would probably fail again.

One case needs care. A handler may rethrow the exception_ptr it received, for example because it only knows certain exception types. Then the escaping exception is the job's own failure, and printing it twice, the second time as a handler error, would be misleading. Comparing handlerFailure with failure catches this, because two exception_ptr values are equal when they refer to the same exception object. For "disk full" passed on this way, the output stays the single line "disk full". A handler that throws a copy or a wrapper has raised a new exception object, so both lines appear.

The output without a handler stays the same: the what() text, or "unknown failure in a UI-thread job", each with an empty prefix. PrintFailure catches everything it rethrows, so it lets no exception out to the loop. A test should capture stderr and pin down four cases: no handler, a handler that returns normally, a handler that throws its own error, with the order of the two lines checked, and a handler that rethrows what it was given.

@@ -33,23 +33,37 @@
 std::atomic<bool> workPending{false};
 std::atomic<bool> timerCreationFails{false};
 
+// Writes one line to stderr: prefix, then the failure's message, or unknownText if it has none.
+void PrintFailure(const std::exception_ptr& failure, const char* prefix,
+                  const char* unknownText) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s%s\n", prefix, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s%s\n", prefix, unknownText);
+    }
+}
+
 void ReportPostedFailure(std::exception_ptr failure) {
     TUIThreadExceptionHandler handler;
     {
         std::lock_guard lock(Queue().mutex);
         handler = Queue().exceptionHandler;
     }
-    try {
-        if (handler) {
+    std::exception_ptr handlerFailure;
+    if (handler) {
+        try {
             handler(failure);
             return;
-        }
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown failure in a UI-thread job\n");
-    }
+        } catch (...) {
+            handlerFailure = std::current_exception();
+        }
+    }
+    PrintFailure(failure, "", "unknown failure in a UI-thread job");
+    // A handler may also pass on the very failure it was given; that one is printed already.
+    if (handlerFailure && handlerFailure != failure)
+        PrintFailure(handlerFailure, "UI-thread exception handler failed: ", "unknown failure");
 }
 
 // Work the loop runs on its own (posted jobs, timer ticks, idle work) has nobody to hand a
